Let the tuner size the columns of the two curve grids together. Today a drag on a column border sizes only that one column, in both grids, so giving a curve with many breakpoints a uniform, narrower or wider layout takes one drag per column. When Ctrl is held as the drag ends, the new width should go to every other non-fixed column as well, in both grids. Fixed and hidden columns keep their width, and dragging a column shut hides that column alone. Drags without Ctrl, and double clicks with or without it, should work as they do now.

ColumnFollower watches the leader's viewport and, on a double click or a button release, queues a call to Match. Match walks the columns of both grids and skips each one whose width already agrees, so a drag on one border carries one width across. Nothing here looks at the keyboard modifiers, and no gesture reaches more than one column. A curve page stands values over breakpoints, and a tuner who wants narrower columns has to repeat the same drag for each of them.

I want Ctrl at the end of a drag to mean "all of them". I read the modifier from the release event rather than from the press. A press with Ctrl may already mean something to the grid's selection, whereas a release only finishes what is under way. Reading it late also lets the tuner decide while still dragging. I still have to check that the grid starts a border drag normally when Ctrl is already down at the press; it probably does, because sizing and selecting are separate mouse modes.

The main question is which column was dragged. The obvious shortcut is to take the first column that differs between leader and follower, since Match already makes that comparison. It is unsafe, because the two grids could disagree in some column for another reason, such as a different initial layout. A plain Ctrl+click on a cell would then spread an arbitrary width over the whole grid. Instead, I record the leader's widths at the left button press and compare the leader with itself after the release. A click that sizes nothing finds no difference and spreads nothing.

The record must not outlive its drag. A double click ends with a release of its own, and by then the grid may have fitted a column, so an old record would make that fit look like a drag. The filter therefore takes the record out on every left release and every left double click, and discards it unless the event is a release with Ctrl held. The release that ends a double click then finds an empty record. Other buttons neither write nor take the record, so a right click in the middle of a left drag does not disturb it.

The spreading itself goes into SizeAllAlike, which changes only the leader. Match runs straight after it in the same queued call and sees the follower's columns differ, so the existing comparison carries the widths across. I prefer this to writing both grids in the new function, because Match remains the one place that brings the follower into line. The call stays queued for the same reason as before: the filter sees the release before the grid has acted on it, so the new width can only be read afterwards.

One detail in Match needs care. It starts with changed set to false and sets it only when it finds a disagreement with the follower. If the follower already had the new width everywhere, the leader would have been resized and Match would still report no change. The rest of Match probably refreshes the scroll bars and the painting only when changed is true. I therefore pass in whether SizeAllAlike sized anything and start changed from that value.

Some columns must keep their width. The search and the spreading both start at GetFixedColumnCount, so fixed columns are never resized by this, and dragging a fixed column with Ctrl sizes that column alone. A width of 0 means a hidden column: SizeAllAlike skips those, so they do not reappear. If the dragged column itself ends at 0, the function returns without spreading, because otherwise one careless drag would hide every value column in both grids.

Take a leader and a follower with widths 60, 40, 40, 40, where the first column is fixed, and drag the third column to 55 with Ctrl held. Under the present lines Match finds only the third column different, so both grids end at 60, 40, 55, 40. Under the new lines the record holds 60, 40, 40, 40, the search stops at the third column, and the leader becomes 60, 55, 55, 55. Match then gives the follower the same four widths. Without Ctrl the record is cleared and the result is 60, 40, 55, 40 as before.

If the same third column is dragged to 0 with Ctrl held, the search finds it, sees a width of 0 and returns false. Match then hides it in the follower, and the other columns remain at 60, 40 and 40. The spread width is taken as dragged, even if it cuts a longer text in another column. A plain drag does not consult the text widths either, since needs is filled only for a double click.

A test should send a press, a move and a release with Ctrl to one grid's viewport, let the event loop run, and compare all widths in both grids. It should repeat this without the modifier, with a hidden column present, and with a column dragged shut. It should also send a Ctrl+double click on a border and check that only that column changes. A last case makes the grids disagree in one column and Ctrl+clicks a cell, where no width may spread to other columns. Both grids should act as the leader once, because KeepColumnsInStep links them in both directions.

@@ -1,6 +1,7 @@
 #include "Comparison/view/qt/curve_grids_in_step.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
@@ -26,7 +27,8 @@
 // A column border dragged or double-clicked in the leader sizes its
 // columns; once the mouse is done the follower takes the same widths. A
 // double click fits a column to its text: to the wider text of the two
-// grids, so that it cuts neither.
+// grids, so that it cuts neither. Ctrl held as a drag ends gives the new
+// width to every other column too, save the fixed and the hidden ones.
 class ColumnFollower : public QObject {
  public:
   ColumnFollower(GridWidget* leader, GridWidget* follower) : QObject(follower), leader_(leader), follower_(follower) {
@@ -35,19 +37,67 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
     const bool fit = event->type() == QEvent::MouseButtonDblClick;
-    if (fit || event->type() == QEvent::MouseButtonRelease)
-      QMetaObject::invokeMethod(this, [this, fit] { Match(fit); }, Qt::QueuedConnection);
+    if (!press && !fit && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const bool left = mouse->button() == Qt::LeftButton;
+    if (press) {
+      if (left) RememberWidths();
+      return false;
+    }
+    // Filled only when a drag may have to size all columns. The record is
+    // taken out each time, so that the release that ends a double click does
+    // not pass for the end of a drag.
+    std::vector<int> before;
+    if (left) {
+      before.swap(pressed_);
+      if (fit || !mouse->modifiers().testFlag(Qt::ControlModifier)) before.clear();
+    }
+    QMetaObject::invokeMethod(
+        this, [this, fit, before] { Match(fit, SizeAllAlike(before)); }, Qt::QueuedConnection);
     return false;
   }
 
  private:
-  void Match(bool fit) {
+  void RememberWidths() {
+    pressed_.clear();
+    if (!leader_) return;
+    const CGridCtrl& from = leader_->Grid();
+    for (int c = 0; c < from.GetColumnCount(); ++c) pressed_.push_back(from.GetColumnWidth(c));
+  }
+
+  // Finds the column whose width is no longer the one in `before` and gives
+  // its width to the leader's other columns; true when that sized any. Fixed
+  // and hidden columns stay as they are, and a column dragged shut hides
+  // alone.
+  bool SizeAllAlike(const std::vector<int>& before) {
+    if (!leader_ || before.empty()) return false;
+    CGridCtrl& from = leader_->Grid();
+    const int first = from.GetFixedColumnCount();
+    const int count = std::min(from.GetColumnCount(), static_cast<int>(before.size()));
+    int sized = first;
+    while (sized < count && from.GetColumnWidth(sized) == before[static_cast<size_t>(sized)]) ++sized;
+    if (sized >= count) return false;
+    const int width = from.GetColumnWidth(sized);
+    if (width <= 0) return false;
+    bool any = false;
+    for (int c = first; c < count; ++c) {
+      const int old = from.GetColumnWidth(c);
+      if (old <= 0 || old == width) continue;
+      from.SetColumnWidth(c, width);
+      any = true;
+    }
+    return any;
+  }
+
+  // `sized`: columns of the leader were sized beyond what the mouse did.
+  void Match(bool fit, bool sized) {
     if (!leader_) return;
     CGridCtrl& from = leader_->Grid();
     CGridCtrl& to = follower_->Grid();
     const std::vector<int> needs = fit ? to.TextWidths() : std::vector<int>{};
-    bool changed = false;
+    bool changed = sized;
     for (int c = 0; c < from.GetColumnCount() && c < to.GetColumnCount(); ++c) {
       if (to.GetColumnWidth(c) == from.GetColumnWidth(c)) continue;
       int width = from.GetColumnWidth(c);
@@ -67,6 +117,7 @@
 
   QPointer<GridWidget> leader_;
   GridWidget* follower_;
+  std::vector<int> pressed_;  // the leader's widths when the left button went down
 };
 
 }  // namespace
